The long-run test of SimpleDate accepts dates that no calendar has. It checks the day number, a day of at least 1 and a month of at most 12, so 32 January passes as 1 February. The remaining calendar and clock checks mostly rely on hand-picked values. Compare the results with an independently counted calendar over long runs of consecutive days: leap years, months, day numbers and the fields of SimpleDate. Check the clock functions at every second of a day. Keep the present checks at least as strict, so that a wrong month boundary or field shows up.

The weak spot is the loop over four centuries in DatesRoundTripThroughTheirMilliseconds. For each day number n it calls setFromMilliseconds and then asserts three things: dayNumber() gives n again, getDay() is at least 1, and getMonth() is at most 12. The year is not compared with anything, the day has no upper bound and the month has no lower bound.

That matters because the day number does not identify the fields. Calendar.h defines it as the days of the earlier years plus daysBeforeMonth plus day, and SimpleDate stores its fields without any range check. A day that runs past the end of its month therefore yields the same number as the correct date in the following month. The round trip compares two sums and says nothing about how a sum is divided into year, month and day.

Take day number 735995, which is 1 February 2016. By the formula, 1 January 2016 is 735964, so 32 January 2016 is 735964 + 31, again 735995. If setFromMilliseconds stored 2016, 1, 32, the present assertions would all hold: the day number matches, 32 is at least 1, and month 1 is at most 12. Under the new assertions the expected fields are 2016, 2, 1, so the comparison of getMonth() with 2 fails and the message names the day 2016-2-1.

Tighter bounds, such as a day of at most 31, would reject 32 January but still accept 30 February and 31 April. Deriving the bound from daysBeforeMonth would be exact, but setFromMilliseconds probably relies on the same function, so a mistake there could cancel out. I want the expected values to come from something that calls none of the functions under test.

So I add a small struct, CalendarWalk, to the test's unnamed namespace. It starts at 1 January of a given year and moves forward one day at a time, using a written-out table of month lengths and its own leap-year rule. It also keeps the number of days elapsed since 1 January, because monthOfDayOfYear takes exactly that count. Stepping is slower than a formula, but it is simple enough to verify by reading, which is what a reference needs. A stream operator lets every failed assertion name the day.

In the SimpleDate loop the walk advances together with n, and year, month and day are compared directly. I also compare dayOfYear() with the elapsed count plus 1, since the header defines it as daysBeforeMonth plus day. The old loop runs from 31 December 1899 to 1 January 2300. A walk begins on 1 January, so the new loop covers the years 1899 to 2300 in full, which contains the old range. The two old bounds follow from the exact comparisons, so no check is lost.

The same walk is useful for the month functions. Their loop over the Case table only tries selected counts, whereas mistakes in such functions tend to sit at the edges of months. I walk through the years 1896 to 2004, because they contain 1900, a century year without a leap day, and 2000, a century year with one. On 1 March 1900 the elapsed count is 59, and on 1 March 2000 it is 60. In both cases monthOfDayOfYear must return 3, and daysBeforeMonth must return that count.

For day numbers I start at 1 January of the year 1, whose number the header fixes at 1, and count upwards through the year 800. That is two complete Gregorian cycles of 400 years. Every date must have the next number, so a skipped or repeated number is caught on the day where it happens. The same loop checks dayNumberMillisecondsOf, and it checks that the last millisecond of each day still divides down to that day's number.

The reference itself could be wrong, so I want one independent check on it. A 400-year cycle has 146097 days, so after the year 800 the running count must be 2 * 146097 + 1, which is 292195. If the month table or the leap rule in CalendarWalk had a slip that changed the length of a year, that expectation would very probably expose it, even if the functions under test made the same mistake.

The clock needs no calendar, only three nested loops and a counter. In the lines around the new loops, splitSeconds is tried with 86399, 3000000 and -1, and of these only 86399 lies inside the day. At hour 1, minute 1 and second 1 the counter stands at 3661. The new lines require secondsOf to return 3661 and splitSeconds to give back 1, 1, 1. They also require millisecondsOf with millisecond 999 to return 3661999, and splitMilliseconds to split that into 1, 1, 1, 999. The neighbouring checks never try that value.

I use ASSERT rather than EXPECT inside the long loops, as the existing four-century loop does. One systematic error would otherwise print tens of thousands of failures. The first failing day or second is the useful one, and it usually points at the boundary that is wrong. The totals after the loops can stay EXPECT.

Some limits are deliberate. The walk only handles years from 1 upwards, because isLeapYear treats years of 0 and below as common years and the reference should not have to copy that convention. The loop for earlier years therefore keeps its day-number check as it is. The start value of n in the SimpleDate loop still comes from dayNumberOf, which is acceptable because the walk then checks the resulting fields exactly. I expect the implementation to meet the stricter checks, since the header promises a proleptic Gregorian calendar, but that still has to be confirmed by running them.

Two smaller things go along with this. The file comment has to say where the long runs get their expected values and that the clock is checked at every second. The includes need ostream for the stream operator, and I add vector as well, because the clock test already builds std::vector values and the new loops build more of them. The added work is a few hundred thousand cheap iterations, so the running time should probably stay unremarkable for a unit test.

@@ -3,12 +3,16 @@
  * long runs of days. The first three tests take leap years and months, day numbers, and clock
  * parts in turn, with inputs beyond the normal ranges and products that overflow 64 bits. The last
  * one goes through SimpleDate: a millisecond count is turned into a date, and that date must lead
- * back to the starting value. The tests share no state.
+ * back to the starting value. The long runs of days take what they expect from CalendarWalk, which
+ * steps through the calendar without calling the functions under test; the clock functions are
+ * checked at every second of a day. The tests share no state.
  */
 #include "util/Calendar.h"
 
 #include <boost/numeric/conversion/converter_policies.hpp>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,35 @@
 
 namespace quba::util {
 namespace {
+
+// Steps through the calendar one day at a time, from 1 January of a year above 0. It calls none of
+// the functions under test, so that a mistake in them cannot cancel itself out.
+struct CalendarWalk {
+    explicit CalendarWalk(std::int32_t firstYear) : year(firstYear) {}
+
+    bool leap() const { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+    std::int32_t monthLength() const {
+        static constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && leap() ? 29 : kLengths[month - 1];
+    }
+    void next() {
+        ++elapsed;
+        if (++day <= monthLength()) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        elapsed = 0;
+        ++year;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CalendarWalk& walk) {
+        return out << walk.year << "-" << walk.month << "-" << walk.day;
+    }
+
+    std::int32_t year;
+    std::int32_t month = 1;
+    std::int32_t day = 1;
+    std::int32_t elapsed = 0;  // days since 1 January
+};
 
 TEST(Calendar, LeapYearsAndMonths) {
     for (std::int32_t year : {2016, 2000, 4, 400}) EXPECT_TRUE(isLeapYear(year)) << year;
@@ -41,6 +74,12 @@
     for (const Case& c : months) {
         EXPECT_EQ(monthOfDayOfYear(c.elapsed, c.year), c.month) << c.elapsed << " " << c.year;
     }
+    // Day by day over both kinds of century year: 1900 has no 29 February, 2000 has one.
+    for (CalendarWalk walk(1896); walk.year <= 2004; walk.next()) {
+        ASSERT_EQ(isLeapYear(walk.year), walk.leap()) << walk;
+        ASSERT_EQ(daysBeforeMonth(walk.month, walk.year), walk.elapsed + 1 - walk.day) << walk;
+        ASSERT_EQ(monthOfDayOfYear(walk.elapsed, walk.year), walk.month) << walk;
+    }
 }
 
 TEST(Calendar, DayNumbers) {
@@ -55,6 +94,16 @@
     // Truncation towards zero: a day and a millisecond below zero gives -1, where rounding down
     // would give -2.
     EXPECT_EQ(millisecondsToDays(-kMillisecondsPerDay - 1), -1);
+    // Two full cycles of 400 years from day 1 on: each date has the next number, and the last
+    // millisecond of a day still belongs to it.
+    std::int64_t expected = 1;
+    for (CalendarWalk walk(1); walk.year <= 800; walk.next(), ++expected) {
+        ASSERT_EQ(dayNumberOf(walk.year, walk.month, walk.day), expected) << walk;
+        ASSERT_EQ(dayNumberMillisecondsOf(walk.year, walk.month, walk.day), expected * kMillisecondsPerDay) << walk;
+        ASSERT_EQ(millisecondsToDays((expected + 1) * kMillisecondsPerDay - 1), expected) << walk;
+    }
+    // A cycle has 146097 days; this checks the walk itself.
+    EXPECT_EQ(expected, 2 * 146097 + 1);
     // The day number of the year 999999999 fits in 64 bits, its milliseconds do not.
     EXPECT_EQ(dayNumberOf(999999999, 1, 1), 365242499270);
     // 365242499270 days times 86400000 is about 3.2e19, above the 64-bit limit of about 9.2e18.
@@ -94,6 +143,24 @@
     std::int32_t h = 9, m = 9, s = 9;
     splitSeconds(86399, h, m, s);
     EXPECT_EQ((std::vector<std::int32_t>{h, m, s}), (std::vector<std::int32_t>{23, 59, 59}));
+    // Every second of the day in order, joined and split again.
+    std::int32_t count = 0;
+    for (std::int32_t hour = 0; hour < 24; ++hour) {
+        for (std::int32_t minute = 0; minute < 60; ++minute) {
+            for (std::int32_t second = 0; second < 60; ++second, ++count) {
+                ASSERT_EQ(secondsOf(hour, minute, second), count);
+                splitSeconds(count, h, m, s);
+                ASSERT_EQ((std::vector<std::int32_t>{h, m, s}), (std::vector<std::int32_t>{hour, minute, second}));
+                const std::int64_t milliseconds = millisecondsOf(hour, minute, second, 999);
+                ASSERT_EQ(milliseconds, count * 1000LL + 999);
+                std::int32_t ms = 9;
+                splitMilliseconds(milliseconds, h, m, s, ms);
+                ASSERT_EQ((std::vector<std::int32_t>{h, m, s, ms}),
+                          (std::vector<std::int32_t>{hour, minute, second, 999}));
+            }
+        }
+    }
+    EXPECT_EQ(count, 86400);
     // 3000000 seconds leave 32 bits as milliseconds; in 64 bits they are past one day.
     splitSeconds(3000000, h, m, s);
     EXPECT_EQ((std::vector<std::int32_t>{h, m, s}), (std::vector<std::int32_t>{0, 0, 0}));
@@ -109,13 +176,17 @@
         back.setFromMilliseconds(date.dayNumberMilliseconds());
         EXPECT_EQ(back.toString(), date.toString());
     }
-    // Every day of four centuries, one after another.
-    for (std::int64_t n = dayNumberOf(1899, 12, 31); n <= dayNumberOf(2300, 1, 1); ++n) {
+    // Every day of the years 1899 to 2300, one after another. The day number alone is not enough:
+    // 32 January has the same one as 1 February.
+    CalendarWalk walk(1899);
+    for (std::int64_t n = dayNumberOf(1899, 1, 1); walk.year <= 2300; ++n, walk.next()) {
         SimpleDate date(0, 0, 0);
         date.setFromMilliseconds(n * kMillisecondsPerDay);
         ASSERT_EQ(date.dayNumber(), n);
-        ASSERT_GE(date.getDay(), 1);
-        ASSERT_LE(date.getMonth(), 12);
+        ASSERT_EQ(date.getYear(), walk.year) << walk;
+        ASSERT_EQ(date.getMonth(), walk.month) << walk;
+        ASSERT_EQ(date.getDay(), walk.day) << walk;
+        ASSERT_EQ(date.dayOfYear(), walk.elapsed + 1) << walk;
     }
     // Years before 1 stay consistent with the day number.
     for (std::int64_t n : {0LL, -1LL, -366LL, -100000LL, -106000000000LL}) {
